When an armory test looks up a scene object by a wrong path, the recorded failure repeats the path and says nothing about which part of it is wrong. The same happens when the object exists but lacks the wanted button or text, and a missing garage component is reported without any location. The author then has to search the scene data by hand. These failures should say how much of the path exists and what is found there, or where near the object the wanted component is. Lookups that succeed should behave as they do today.

The armory tests address almost everything by path, and many of those paths are several levels deep under the canvas, such as the rating text under `Stats` or the buttons inside the purchase frame. Every such string has to match the scene data exactly. When one does not, the failure message is the first thing the author reads, so its content decides how long the repair takes.

Today `Object()` calls `FindByPath` and, for a null result, records a failure with `<< path`. Suppose a test asks for `/ArmoryCanvas/Stats/pointText`, with one letter missing. The message contains the null comparison and that same string, which the author already typed. It does not tell whether `ArmoryCanvas` is missing, whether `Stats` was renamed, or whether only the last name is off. The world knows the answer at that moment and the message leaves it out.

`Click` and `TextOf` have a second version of the problem. There the object may exist and the component may not, for example when a test asks for the text of a button whose label sits on a child object. The message is again just the path, which looks exactly like a wrong path although the path is right. `garage()` is the poorest of the three, because its check has no message of its own at all.

For a wrong path, the useful fact is the deepest part that does resolve. I can find it by cutting the path at its last slash, asking `FindByPath` again, and repeating until something is found or only the leading slash is left. With `/ArmoryCanvas/Stats/pointText`, the first cut gives `/ArmoryCanvas/Stats`. That object exists, so the new message says so and lists its children, `pointsText` among them, and the typo is obvious. With `/Garrage`, the only slash is at position 0, so there is nothing to cut. The message then says that no part of the path exists and lists the root objects.

The root list has to cover two scenes. `World` documents that its searches look through the loaded scene and then through the objects kept across loads, so a list from the active scene alone could omit a root that a correct path would reach. I therefore collect the roots of both `activeScene()` and `persistentScene()`. When neither has any, which is probably what a lookup before `Open()` meets, the list reads `none` without quotes, so it cannot be confused with an object of that name.

One cause of a missing child is easy to overlook. A `GameObject` can carry a `childrenFile`, whose content is built only when the object first becomes active. A path into such content is spelled correctly and still finds nothing, and an empty list of children would send the author looking for a typo. When the nearest object still has that field filled, the message adds the file's name and says that its children are not built yet. I do not build them from the lookup, because a failure message must not change the world it describes.

For a missing component, I considered listing the types that the object does have. The standard way to get those names is `typeid(...).name()`, whose output is implementation-defined and often mangled, and it would still not say which path to use instead. What the author needs is the path of the object that carries the component. So I look for the nearest one among the ancestors with `GetComponentInParent` and for all of them in the subtree with `GetComponentsInChildren`, and print their paths. The subtree search includes inactive objects, since much of this interface is hidden until a button opens it. It covers built objects only, which is acceptable for a hint.

The ancestor search begins at the object itself, but this causes no duplicate. The description is produced only after `GetComponent` on that object has returned null, so the first match can only be a true ancestor. If `TextOf` is given a button whose label is a child named `Label`, today's message is the button's path. The new one continues with the statement that the component is not on this object and gives the full path of `Label`. `TextOf` still returns an empty string in that case.

Passing tests pay nothing for this. The Google Test macros evaluate the streamed operands only when the check fails, so the extra lookups and string building happen only on a failure. The checks themselves remain the same: `EXPECT_NE` in `Object`, `garage` and `TextOf`, and `ASSERT_NE` in `Click`, on the same pointers. The path stays at the front of the messages that have it today. `garage()` gains the path of the object it examined.

`Object()` and `garage()` return references, so they still dereference the pointer after a recorded failure. I leave that as it is. A substitute object would have to be created in the world, and it would then answer questions such as `Shows` with values that mean nothing. Google Test prints a failure as it is recorded, so the description should be on the terminal before the invalid reference is used. That makes it more important that this one message is complete.

The descriptions belong in the unnamed namespace as free functions that take the world or the object. They need nothing private from the fixture, and the test files keep calling the same helpers. The component search is a template because it serves `Garage`, `Button` and `Text` in the same way. The introductory comment says only that a wrong path records a failure, so it should also state what the failure now contains.

A test can pin this down through `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. The safest target is `TextOf` on an existing object without a `Text`, because that helper handles the null pointer; the expected fragment would be the path of a nearby object that has one. A wrong path is harder to test, since `Object()` goes on to form a reference from null. I would check that message once by hand with a misspelt name.

@@ -3,9 +3,16 @@
  * clears the state that outlives a test, registers the types and systems, and then attaches a
  * profile in a temporary folder. Open() must come before the helpers that look up scene objects,
  * and the profile should be filled before it, because it already runs the first frame. The lookups
- * go through Object(), which records a failure for a wrong path.
+ * go through Object(), which records a failure for a wrong path and names the deepest part of it
+ * that exists with the children there, or the root objects if no part does. Where the object exists
+ * but lacks the wanted component, the failure names the objects above and below that have one.
  */
 #include "tests/armory/armory_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register_types.h"
 #include "engine/audio/audio_system.h"
@@ -28,6 +35,51 @@
   log.SetEchoToStderr(false);
   log.StartCapture();
   return log;
+}
+
+// The names for a failure message, quoted because object names may hold spaces.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// Where `path`, which names no object, stops matching: the deepest part of it that exists and the
+// children there, or the root objects when no part of it exists.
+std::string DescribeMissing(World& world, std::string_view path) {
+  GameObject* nearest = nullptr;
+  for (size_t slash = path.rfind('/'); !nearest && slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    nearest = world.FindByPath(path.substr(0, slash));
+  }
+  std::vector<std::string> names;
+  if (!nearest) {
+    // Paths also reach the objects kept across scene loads.
+    for (const Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+      for (const GameObject* root : world.RootObjects(*scene)) names.push_back(root->name);
+    }
+    return "no part of the path exists; root objects: " + QuotedList(names);
+  }
+  const Transform& parent = nearest->transform();
+  for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->gameObject().name);
+  std::string out = "'" + nearest->path() + "' exists; its children: " + QuotedList(names);
+  // A correct path fails too while the object has never been active.
+  if (!nearest->childrenFile.empty()) out += "; those in " + nearest->childrenFile + " are not built yet";
+  return out;
+}
+
+// Where a T can be found around `object`, which has none itself: the nearest ancestor with one and
+// every object below, hidden ones included.
+template <class T>
+std::string DescribeNearby(const GameObject& object) {
+  std::vector<std::string> paths;
+  if (const T* above = object.GetComponentInParent<T>()) paths.push_back(above->gameObject().path());
+  for (const T* below : object.GetComponentsInChildren<T>(true)) paths.push_back(below->gameObject().path());
+  return "the component is not on this object; above or below it: " + QuotedList(paths);
 }
 
 }  // namespace
@@ -77,28 +129,31 @@
 }
 
 Garage& ArmoryFixture::garage() {
-  Garage* found = Object("/Garage").GetComponent<Garage>();
-  EXPECT_NE(found, nullptr);
+  GameObject& object = Object("/Garage");
+  Garage* found = object.GetComponent<Garage>();
+  EXPECT_NE(found, nullptr) << object.path() << ": " << DescribeNearby<Garage>(object);
   return *found;
 }
 
 GameObject& ArmoryFixture::Object(std::string_view path) {
   GameObject* object = world().FindByPath(path);
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << path << ": " << DescribeMissing(world(), path);
   return *object;
 }
 
 void ArmoryFixture::Click(std::string_view path) {
-  Button* button = Object(path).GetComponent<Button>();
-  ASSERT_NE(button, nullptr) << path;
+  GameObject& object = Object(path);
+  Button* button = object.GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << path << ": " << DescribeNearby<Button>(object);
   button->Click();
 }
 
 bool ArmoryFixture::Shows(std::string_view path) { return Object(path).activeInHierarchy(); }
 
 std::string ArmoryFixture::TextOf(std::string_view path) {
-  Text* text = Object(path).GetComponent<Text>();
-  EXPECT_NE(text, nullptr) << path;
+  GameObject& object = Object(path);
+  Text* text = object.GetComponent<Text>();
+  EXPECT_NE(text, nullptr) << path << ": " << DescribeNearby<Text>(object);
   // EXPECT_NE records the failure but does not return, so a missing text is handled here.
   return text ? text->text : std::string();
 }
